The help text promises one string per line, but that only holds for some translations. If a translator puts a line break into a hint, the hints heading, the invitation to write or the dedication, the list gets one string with a break inside it, and its size and line positions no longer match what the window shows. Make every translated help text follow the one-string-per-line rule. Also tell translators, in the notes they see beside the paragraphs, hints, heading, invitation and dedication, that line breaks are theirs to choose. The English lines must stay exactly as they are.

The contract of helpTextLines() is one string for each line of the memo. The long paragraphs keep it, because they go through paragraph(), which splits the translated text at each line break. The hints heading, the four function key hints, the Spacebar hint, the invitation to write and the dedication do not. Their strings are appended to the list exactly as they come back from QCoreApplication::translate or from dedication().

In English this makes no difference, because none of those texts contains a line break. The weakness appears only with a translation. Whoever words a hint in another language may well need more room and break it in two, just as the longer paragraphs are broken. Nothing in the code stops that, and nothing beside the hint tells the translator that it matters.

Take the first hint, "[F1] - Starts & Stops Timer", and suppose its translation is "[F1] - Startet\nund stoppt die Uhr", with everything else left in English. Today that hint adds one element with a break in the middle, so the list has 68 elements although the text has 69 lines. With the split applied it adds two elements, "[F1] - Startet" and "und stoppt die Uhr", and the list has 69. The untranslated second hint gives one element either way.

The window itself joins the list with line breaks, so the memo shows the same text in both cases. The harm is in the list. Anything that counts its elements, takes a line by its position or compares it with the memo's text cut at line breaks gets a different answer. The existing tests do make that last comparison, and it would fail for such a translation although the window looks right.

The cure is to send every translated text through paragraph(). Splitting a text without a break returns a list with that one text, so the English result does not change for the single-line entries. The alternative would be to join everything at the end of helpTextLines() and split the result once. That is shorter, but it would also cut strings that are not translated, and it would hide which texts are expected to have several lines. I prefer to keep the split where the translated text enters the list.

The hints are also the most repetitive part of the function: each one is appended, then an empty string, seven times over. If I only wrapped each call, the same omission could return with the next hint. I therefore gather the hints in one function in the anonymous namespace, hintTexts(), and let a single loop split each hint and add the empty line after it. A new hint then needs one entry and is split without further thought.

The loop changes where the empty lines come from, so I have to watch the end of the section. At present the last hint is followed by two empty strings and a single blank. The loop already supplies the first empty string after the last hint, so only one empty string and the single blank remain to be added. The two hints that already span two lines in English still give two elements each, and the order of all hints stays the same.

I keep the hints as full QCoreApplication::translate calls with the "AboutWindow" context instead of a static table of source strings. The calls run each time hintTexts() is called, so the language in force at that moment is used, as it is now. Context and source text stay identical character for character, including the blank after "Hints:" and the one at the end of the invitation, because a translation is looked up by exactly those.

The other half is what translators are told. The paragraphs about the purpose, the usage, the time steps and the recorded times have no note, so a translator may think the breaks and trailing blanks must be copied. A translator note applies only to the translate call that follows it, so one note at the top cannot serve them all. Each of these paragraphs, each hint, the heading and the invitation get a short note of their own, and the dedication's existing note about the club's name is extended. Notes play no part in the lookup, so existing translations keep matching.

The dedication needs a little care. dedication() wraps the translated text in its angle brackets and returns one QString, and tests call it directly, so its result stays as it is. Only helpTextLines() splits it. If a translation breaks the dedication, the opening brackets stand on its first line and the closing ones on its last. The maker's address is not translated and is appended unsplit.

The present checks for 68 lines and for the dedication in row 68 should hold unchanged in English. A useful new test would install a translator that puts a break into every text of the "AboutWindow" context, and then check that no element of helpTextLines() contains a line break. It should also compare the list with the memo's plain text split at line breaks, since that is the agreement a broken hint upsets today.

@@ -11,7 +11,7 @@
 }
 
 QString dedication() {
-    //: The club's name stays as it is.
+    //: The club's name stays as it is. The text may be broken into lines anywhere.
     return u"<<"_s +
            QCoreApplication::translate("AboutWindow",
                                        "Dedicated to the members of the Lantern Hill Speakers Club") +
@@ -19,7 +19,34 @@
 }
 
 namespace {
-// A paragraph of the help in the reader's language, cut into its lines.
+// The hints of the help in the reader's language, in the order in which they are shown. Each may
+// have several lines and is not yet cut into them.
+QStringList hintTexts() {
+    return {
+        //: A hint of the help. It may be broken into lines anywhere.
+        QCoreApplication::translate("AboutWindow", "[F1] - Starts & Stops Timer"),
+        //: A hint of the help. It may be broken into lines anywhere.
+        QCoreApplication::translate("AboutWindow", "[F2] - Reset Timer to Zero if it is stopped"),
+        //: A hint of the help. It may be broken into lines anywhere.
+        QCoreApplication::translate("AboutWindow",
+                                    "[F3] - Starts 10 second count down timer, if timer is stopped"),
+        //: A hint of the help. It may be broken into lines anywhere.
+        QCoreApplication::translate("AboutWindow", "[F4] - Moves Timer Steps"),
+        //: A hint of the help. It may be broken into lines anywhere.
+        QCoreApplication::translate("AboutWindow", "The Spacebar may be used to restart timer."),
+        //: A hint of the help. Its line breaks and the blanks at their ends may be left out.
+        QCoreApplication::translate(
+            "AboutWindow", "If Sound is enabled, applause will sound when the clock reaches maximum \n"
+                           "time + PMA (PMA is in seconds)."),
+        //: A hint of the help. Its line breaks and the blanks at their ends may be left out.
+        QCoreApplication::translate(
+            "AboutWindow", "When the timer is stopped you can RIGHT click on a light to light it and \n"
+                           "play the sound for that light."),
+    };
+}
+
+// A text of the help in the reader's language, cut into its lines. Every translated text goes
+// through here, the short ones too: a translation may have line breaks where the English has none.
 QStringList paragraph(const QString& text) {
     return text.split(u'\n');
 }
@@ -40,16 +67,19 @@
                        "other association with this software.  While this software may carry the \n"
                        "Podiumcrafts logo, it is for graphical use only and implies no association.  "));
     lines += {u" "_s, u""_s, u""_s};
+    //: A paragraph of the help. Its line breaks and the blanks at their ends may be left out.
     lines += paragraph(QCoreApplication::translate(
         "AboutWindow", "Lecternlamp is for practicing or for use in Podiumcraft meetings.  The \n"
                        "software if small and fully self contained.  It offers preset times for the \n"
                        "standard steps of the Podiumcrafts program, allows manual entry, \n"
                        "supports sounds and applause."));
     lines += u""_s;
+    //: A paragraph of the help. Its line breaks and the blanks at their ends may be left out.
     lines += paragraph(QCoreApplication::translate(
         "AboutWindow", "Usage is very simple - simply select a time step and press [Start].  \n"
                        "Pressing [Start] resets the timer."));
     lines += u""_s;
+    //: A paragraph of the help. Its line breaks and the blanks at their ends may be left out.
     lines += paragraph(QCoreApplication::translate(
         "AboutWindow", "Each time step shows the minimum and maximum times for that range. \n"
                        "For example Table Topics has an entry labeled 01-02 Minutes.\n"
@@ -64,6 +94,7 @@
                        "maximum time plus the seconds entered in PMA (Post Maximum \n"
                        "Applause).  By default this is set to 15 seconds. "));
     lines += {u""_s, u""_s};
+    //: A paragraph of the help. Its line breaks and the blanks at their ends may be left out.
     lines += paragraph(QCoreApplication::translate(
         "AboutWindow", "Record Times: If this is checked you will be prompted for a Speakers \n"
                        "Name each time you press the stop button.  The Speakers Name and \n"
@@ -73,29 +104,19 @@
                        "after the actual time as  [min/max].  The Time Report window is 'active' so \n"
                        "text can be added or edited before printing/saving."));
     lines += {u""_s, u""_s};
-    lines += QCoreApplication::translate("AboutWindow", "Hints: ");
+    //: The heading of the hints in the help. It may be broken into lines anywhere.
+    lines += paragraph(QCoreApplication::translate("AboutWindow", "Hints: "));
     lines += u""_s;
-    lines += QCoreApplication::translate("AboutWindow", "[F1] - Starts & Stops Timer");
-    lines += u""_s;
-    lines += QCoreApplication::translate("AboutWindow", "[F2] - Reset Timer to Zero if it is stopped");
-    lines += u""_s;
-    lines += QCoreApplication::translate("AboutWindow",
-                                         "[F3] - Starts 10 second count down timer, if timer is stopped");
-    lines += u""_s;
-    lines += QCoreApplication::translate("AboutWindow", "[F4] - Moves Timer Steps");
-    lines += u""_s;
-    lines += QCoreApplication::translate("AboutWindow", "The Spacebar may be used to restart timer.");
-    lines += u""_s;
+    const QStringList hints = hintTexts();
+    for (const QString& hint : hints) {
+        lines += paragraph(hint);
+        lines += u""_s;
+    }
+    lines += {u""_s, u" "_s};
+    //: A line of the help, above the web address. It may be broken into lines anywhere.
     lines += paragraph(QCoreApplication::translate(
-        "AboutWindow", "If Sound is enabled, applause will sound when the clock reaches maximum \n"
-                       "time + PMA (PMA is in seconds)."));
-    lines += u""_s;
-    lines += paragraph(QCoreApplication::translate(
-        "AboutWindow", "When the timer is stopped you can RIGHT click on a light to light it and \n"
-                       "play the sound for that light."));
-    lines += {u""_s, u""_s, u" "_s};
-    lines += QCoreApplication::translate(
-        "AboutWindow", "Email and Suggestions (and/or any positive comments) are welcomed. ");
-    lines += {u""_s, makerWebAddress(), u""_s, dedication()};
+        "AboutWindow", "Email and Suggestions (and/or any positive comments) are welcomed. "));
+    lines += {u""_s, makerWebAddress(), u""_s};
+    lines += paragraph(dedication());
     return lines;
 }
